When a synchronous RMAP operation ends, the Python exception does not always say what happened to the transaction. If a reply arrives just as the wait gives up because the connection is closing or lost, the caller gets an error although the target may have carried out the command. A damaged or mismatched reply that arrives as the wait's own deadline passes is reported as a time-out. A lost connection can also be reported before the reader's error is available, so the cause is missing. A reply that arrived should decide the result, and a loss should name its cause if the reader ends promptly. Ctrl-C must keep working.

The result of a synchronous operation is built in two steps. First, `waiter::wait()` decides why the wait is over and may set `closed`, `lost` or `timed_out` on the response. Then `check_outcome()` turns those flags and the library's `outcome()` into a return or an exception. The weakness is that the flags describe the wait, while the caller needs to know about the transaction, and the two can disagree.

The first disagreement arises when the wait ends without a signal. `waiter::wait()` unlocks its mutex, calls `owner.abandon()` and then sets the flags. Between the end of the wait and the `cancel()` inside `abandon()`, the reader thread can still take the transaction and complete it. The contract of `cancel()` allows for exactly this: when a reply or the timer got there first, it waits until that completion is over. When `abandon()` returns, the response may therefore hold a perfectly good reply.

`check_outcome()` treats that situation unevenly. For `timed_out` it makes an exception for a transaction whose outcome is `replied`. For `closed` and `lost` it makes none and throws before it looks at `outcome()` at all. This matters most for a write or a read-modify-write. The target has acknowledged the command, yet the caller is told that it failed and may well send it again. A second read-modify-write is not harmless.

Take an RMAP write whose acknowledgement arrives just after another thread has begun to close the connection. The wait ends because `core.closing` is true, the reply completes before `cancel()`, and `closed` becomes true while `outcome()` is `replied` with status 0. Today the caller gets "RMAP write: connection closed while waiting". With the new order, the outcome is looked at first, so `check_result()` receives `replied` and status 0, and the write succeeds.

The existing exception for `timed_out` is also too narrow, because it covers `replied` only. Suppose a read has a time-out of 0.5 s, so the local deadline is 1.5 s, and the library's timer has not ended the transaction by then. If a reply with a damaged CRC completes while the wait is giving up, `outcome()` is `crc_error`, but the present expression replaces it with `timed_out`. The caller is told that no reply came, although one did. The new code passes `crc_error` on to `check_result()`.

I therefore want one small predicate, `reply_came()`, that is true for `replied`, `crc_error` and `invalid_reply`, and false for the four outcomes without a reply. `check_outcome()` asks it first and consults the flags only when no reply came. Within that branch the order stays as it is: closed, then lost, then timed out. An operation that really got no reply is therefore still judged by the same flags in the same order.

I considered leaving the flags unset in `waiter::wait()` when a reply came. That would work, but it would put part of the judgement in the wait and part in `check_outcome()`. I prefer that the flags say only why the wait ended and that one function weighs them against the outcome. This is safe because the outcome is final once `abandon()` has returned, and a comment beside `cancel()` should state that, since `check_outcome()` now relies on it.

The second disagreement concerns a lost connection. `connection_core::lost()` returns the reader's error only once the reader has ended, and the comment on `is_lost()` says that the reader may still be ending after the connection has failed. The library, however, ends every live transaction as soon as the connection is lost. A waiter can therefore be signalled with `connection_lost` while `lost()` is still null. `check_outcome()` already reads `r.core_lost()` late in order to catch the cause, but nothing makes it wait for that cause. `check_result()` then has no reader error and falls back to the plain ConnectionLost.

The cure is a short second wait, made only when the signal has come and the outcome is `connection_lost`. It ends when the reader's error is there, when the connection is closing, or when the connection no longer counts as lost. Its bound is 0.5 s, so a reader that is slow to end cannot hold the caller for long. If the bound passes, the caller gets the same plain ConnectionLost as today. With the reader's error already present, the condition holds at the first check and no time is spent.

I want to reuse `wait_interruptibly()` for this rather than sleep in a loop. It releases the waiter's mutex while it waits, and it runs pending Python signal handlers between slices. Nothing notifies `msignal` when the reader ends, so the error is noticed at the end of a slice, which is at most 50 ms long. That delay applies only to an operation that has already failed, so I accept it. Placing the call inside the existing `try` means that Ctrl-C during this wait takes the same path as before: unlock, abandon, rethrow.

The signal itself needs no new care. `signalled` stays true during the second wait, so the code that follows still takes the finished branch and resets it. Setting `owner.lost` there is unnecessary, because `check_outcome()` reads the reader's error again when it calls `check_result()`. Calling `abandon()` after an interrupt in the second wait should also be safe, since the destructor already calls it on responses whose transaction is over.

An interrupt still takes precedence over a reply. If Ctrl-C is raised while the transaction completes, `python_interrupt` escapes from the wait and no result is produced. I leave that alone, because the user asked to stop. The asynchronous port passes its own outcome and reader error straight to `check_result()`, whose branches I do not alter, so its results stay the same.

Two comments have to follow the behaviour. The one above the constructor says that the local deadline bounds the interruptible wait, but there are now two such waits and only the one for the completion uses that deadline. The one on the lost and cancelled cases in `check_result()` should say that a synchronous operation told of a loss has already given the reader time to end, so that nobody adds another delay there.

Tests should pin down the precedence first. A response with `closed` set and outcome `replied` must pass with status 0, and one with `timed_out` set and outcome `crc_error` must raise the CRC failure. The same flags with outcome `pending` must raise as they do now. A further test should break the connection during a read and expect the reader's own error. That one depends on thread timing, so it probably needs a simulated unit that drops the connection while a command is outstanding.

@@ -5,7 +5,10 @@
 #include "interruptible.hpp"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace orwin_py {
 
@@ -14,6 +17,42 @@
 // The library's timer runs the time-out; this margin only bounds the wait
 // should it never fire.
 constexpr double timer_margin_s = 1.0;
+
+// A lost connection ends its transactions while its reader may still be ending, and the reader's
+// error is there only once it has ended. This bounds the wait for that error.
+constexpr double reader_end_s = 0.5;
+
+/** Whether a reply came, usable or not. */
+bool reply_came(orw::spacewire::rmap::transaction_outcome outcome)
+{
+    namespace rmap = orw::spacewire::rmap;
+    switch (outcome) {
+    case rmap::transaction_outcome::replied:
+    case rmap::transaction_outcome::crc_error:
+    case rmap::transaction_outcome::invalid_reply:
+        return true;
+    case rmap::transaction_outcome::pending:
+    case rmap::transaction_outcome::timed_out:
+    case rmap::transaction_outcome::connection_lost:
+    case rmap::transaction_outcome::cancelled:
+        break;
+    }
+    return false;
+}
+
+/**
+ * Waits with `guard` locked until the reader of a lost connection has left
+ * its error, for reader_end_s at most; gives up early when the connection is
+ * closing or no longer counts as lost.
+ * @throws python_interrupt (with `guard` locked again)
+ */
+void await_reader_error(std::unique_lock<std::mutex> &guard, std::condition_variable &cv,
+                        const connection_core &core)
+{
+    // Nothing notifies `cv` when the reader ends: the condition is looked at after every slice.
+    wait_interruptibly(guard, cv, deadline_after(reader_end_s),
+                       [&] { return core.lost() || core.closing || !core.is_lost(); });
+}
 
 } // namespace
 
@@ -27,8 +66,8 @@
 }
 
 // The library times the transaction in ticks; the local deadline adds timer_margin_s and only
-// bounds the interruptible wait. Pointing sync at sync_waiter routes the library's waits through
-// waiter::wait().
+// bounds the interruptible wait for the completion (the wait for a reader's error has its own
+// bound). Pointing sync at sync_waiter routes the library's waits through waiter::wait().
 rmap_response::rmap_response(connection_core &core, double timeout)
     : transaction_response(timeout_ticks(timeout), nullptr), seconds(timeout), core(core),
       deadline(deadline_after(timeout + timer_margin_s)), sync_waiter(*this)
@@ -49,6 +88,8 @@
     // Cleared first so any wait cancel() makes takes the plain synchronous::wait() instead of this
     // waiter's interruptible path, which would call abandon() again.
     sync_waiter.interruptible = false;
+    // Waits for a completion that got there first, so the outcome, status and data are final on
+    // return; check_outcome() relies on that.
     cancel();
 }
 
@@ -65,6 +106,10 @@
         // Ctrl-C raised in Python escapes as python_interrupt.
         done = wait_interruptibly(guard, msignal, owner.deadline,
                                   [&] { return signalled || owner.core.closing || owner.core.lost(); });
+        // The signal of a lost connection may come before its reader has ended; the reader's error
+        // is awaited here so that the exception can name the cause.
+        if (signalled && owner.outcome() == orw::spacewire::rmap::transaction_outcome::connection_lost)
+            await_reader_error(guard, msignal, owner.core);
     } catch (...) {
         // The lock is dropped before abandon() because cancelling may wait on this same waiter and
         // its mutex; the interrupt is then rethrown.
@@ -80,8 +125,10 @@
     }
     guard.unlock();
     owner.abandon();
-    // done without a signal means closing or loss was seen; otherwise the deadline passed with no
-    // signal, which marks the response timed out.
+    // The flags record only why the wait ended: done without a signal means closing or loss was
+    // seen; otherwise the deadline passed with no signal, which marks the response timed out. A
+    // reply may still have come before abandon() took the transaction back, so check_outcome()
+    // looks for one before it looks at the flags.
     if (done) {
         owner.closed = owner.core.closing;
         owner.lost = owner.core.lost();
@@ -93,17 +140,21 @@
 void check_outcome(const rmap_response &r, const char *what, long expected)
 {
     namespace rmap = orw::spacewire::rmap;
-    // Checks go in order: closed while waiting, then the reader error recorded by the waiter, then
-    // the library's outcome.
-    if (r.closed)
-        throw failure(failure_kind::error, Error_NO_Connection,
-                      std::string(what) + ": connection closed while waiting");
-    if (r.lost)
-        raise_lost(*r.lost);
-    // The binding's own bound cancels a transaction the timer never ended.
-    const rmap::transaction_outcome outcome = r.timed_out && r.outcome() != rmap::transaction_outcome::replied
-                                                  ? rmap::transaction_outcome::timed_out
-                                                  : r.outcome();
+    rmap::transaction_outcome outcome = r.outcome();
+    // A reply that came decides, whatever ended the wait for it: after a good one the target has
+    // carried out the command, and a caller told otherwise might send it again.
+    if (!reply_came(outcome)) {
+        // Checks go in order: closed while waiting, then the reader error recorded by the waiter,
+        // then the time-out.
+        if (r.closed)
+            throw failure(failure_kind::error, Error_NO_Connection,
+                          std::string(what) + ": connection closed while waiting");
+        if (r.lost)
+            raise_lost(*r.lost);
+        // The binding's own bound cancels a transaction the timer never ended.
+        if (r.timed_out)
+            outcome = rmap::transaction_outcome::timed_out;
+    }
     // Passes the reader error as it is now, not the copy taken by the waiter, so a loss noticed
     // only after the wait still names its cause.
     check_result(outcome, r.status_code(), r.data.size(), r.seconds, r.core_lost(), what, expected);
@@ -125,7 +176,8 @@
                       op + ": reply does not fit the command");
     case rmap::transaction_outcome::connection_lost:
     // A cancelled transaction is reported like a lost connection: with the reader's own error if
-    // it has ended, else as ConnectionLost.
+    // it has ended, else as ConnectionLost. A synchronous operation told of a loss has already
+    // given the reader up to reader_end_s to end, so there is no further wait here.
     case rmap::transaction_outcome::cancelled:
         if (lost)
             raise_lost(*lost);
